The kdSpanList test compares the list with std::list under random edits, but part of what contours rely on goes unchecked. Spans are never added in bulk through Append, a run or a single span is never moved to an arbitrary place in its own list, and front() and back() are not compared. Nothing checks that a held position stays with its span while other nodes come and go, or that a list still works after ClearWith or clear. Please cover these cases, without weakening the present checks, so that a linking mistake there fails a test.

The random test draws an operation number with pick(8). Since pick uses std::uniform_int_distribution from 0 to n inclusive, this gives the numbers 0 to 8. Every step applies the same operation to a kdSpanList and a std::list, then compares both pairs through ExpectSame. This is a good arrangement, because std::list settles what the right answer is and I do not have to work out an expected order by hand. The weakness is in what is drawn, not in how the results are compared.

The most important omission is Append. It does not go through insert. It chains new nodes itself, starting from the old last node, and writes m_end.prev and m_size only after the loop. A slip there could leave forward traversal right and backward traversal wrong, or leave the count stale. ExpectSame already detects both kinds of damage, so Append only needs to become one of the random operations. I draw a length with pick(4), so between zero and four tags are added at once. The empty range matters because Append must then leave the list exactly as it was.

The second omission is moving nodes within one list. The splice for a range skips the size bookkeeping when the source is the list itself, while the splice for a single node increments m_size and decrements other.m_size on the same object. Both should leave the count unchanged, by different routes. One new branch does both moves in sequence: first a random range to a random place, then a random node to a random place.

The range move needs care with its destination. The position must lie outside the moved range, for std::list as well as for kdSpanList, so I cannot simply draw any index. Instead I draw where among the places left when the range is taken out, and shift it past the range if it is not before first. Take a list of 8 spans with first 2 and last 5. The draw is pick(5), so it gives 0 to 5. A draw of 1 stays 1. A draw of 3 becomes 6, and a draw of 2 becomes 5, which is last itself and a legal position that changes nothing. Indices 2, 3 and 4 can never come out. If the range is empty, nothing is shifted and nothing moves.

For the single node no such adjustment is needed. Splicing a node before itself, or before the node that already follows it, is defined to do nothing, and kdSpanList returns early in both cases. Drawing from and to independently therefore reaches those early returns as well as real moves, and the comparison shows whether either of them disturbs the size.

Two more operations would thin out the existing ones if the step count stayed at 4000. Today each number comes up about 444 times on average, which is 4000 over 9. With pick(10) there are eleven numbers, and 5000 steps give about 454 each. So the present operations keep roughly their share of the work, and the seed of 11 still makes the run repeatable. The sequence of edits becomes a different one, but no check depends on a particular sequence. I leave clearing out of the random operations, because it would keep the lists short and could make the final ClearWith run over very few spans.

ExpectSame is the right home for the comparison of front() and back(), because it runs after every step on both lists. These accessors read a Node, so they have no meaning on an empty list, where the sentinel is not a Node. I therefore compare them only when the reference is non-empty. The ASSERT_EQ on the sizes comes earlier, so by then the two lists agree on being non-empty.

Reuse after emptying belongs at the end of the random test. At present that test stops once a is empty after ClearWith, which shows that begin() equals end() but says nothing about the next insertion. I add one span with push_back to both lists and compare them, then call clear() on both and compare again. If the sentinel were left pointing at a freed node in one direction, the forward or the backward comparison would probably show it.

Held positions need a separate, small test, since the random one looks positions up afresh by index and would not notice a node being replaced. I keep the iterators that insert returns for spans 0 to 5, then reverse the list to 5 4 3 2 1 0. Moving the held position of 2 to b leaves 5 4 3 1 0, and erasing the position of 4 leaves 5 3 1 0. Moving the range from 3 up to 0 in front of b gives 5 0 in a and 3 1 2 in b.

Writing Tag(6) through the position of 1 then makes b 3 6 2, which pins down that a position names its slot and not the span. The remaining positions must still give 0, 2, 3 and 5, and two steps on from the position of 3 must be the position of 2. The erased position is not touched again. I do not test a get function that throws inside Append: the documented promise concerns a node that cannot be had, so the test would demand something the list does not state. The opening comment should mention the ends and the held positions too.

@@ -1,5 +1,6 @@
 // The contour's span list against std::list: the same random edits on both must leave the same
-// order, forwards and backwards, and the same counts.
+// order, forwards and backwards, the same ends and the same counts; and a held position keeps its
+// span while other nodes come and go.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 {
     ASSERT_EQ(ours.size(), reference.size()) << what;
     EXPECT_EQ(ours.empty(), reference.empty()) << what;
+    if (!reference.empty()) {
+        EXPECT_EQ(ours.front(), reference.front()) << what;
+        EXPECT_EQ(ours.back(), reference.back()) << what;
+    }
     EXPECT_EQ(std::vector<kdSpan*>(ours.begin(), ours.end()), std::vector<kdSpan*>(reference.begin(), reference.end()))
         << what;
     EXPECT_EQ(std::vector<kdSpan*>(ours.rbegin(), ours.rend()),
@@ -28,6 +33,26 @@
 
 template <class List> auto At(List& list, std::size_t index) { return std::next(list.begin(), index); }
 
+TEST(kdSpanList, HeldPositionsKeepTheirSpans)
+{
+    kdSpanList a, b;
+    std::vector<kdSpanList::iterator> held;
+    for (std::size_t i = 0; i < 6; ++i)
+        held.push_back(a.insert(a.end(), Tag(i)));
+    a.reverse();                              // a: 5 4 3 2 1 0
+    b.splice(b.end(), a, held[2]);            // a: 5 4 3 1 0, b: 2
+    a.erase(held[4]);                         // a: 5 3 1 0
+    b.splice(b.begin(), a, held[3], held[0]); // a: 5 0, b: 3 1 2
+    *held[1] = Tag(6);                        // replaced in place, b: 3 6 2
+    ExpectSame(a, {Tag(5), Tag(0)}, "a");
+    ExpectSame(b, {Tag(3), Tag(6), Tag(2)}, "b");
+    EXPECT_EQ(*held[0], Tag(0));
+    EXPECT_EQ(*held[2], Tag(2));
+    EXPECT_EQ(*held[3], Tag(3));
+    EXPECT_EQ(*held[5], Tag(5));
+    EXPECT_EQ(std::next(held[3], 2), held[2]);
+}
+
 TEST(kdSpanList, RandomEditsMatchStdList)
 {
     std::mt19937 random(11);
@@ -35,8 +60,8 @@
     std::list<kdSpan*> ra, rb;
     std::size_t next = 0;
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
-    for (int step = 0; step < 4000; ++step) {
-        const int op = static_cast<int>(pick(8));
+    for (int step = 0; step < 5000; ++step) {
+        const int op = static_cast<int>(pick(10));
         if (op <= 2) { // insert anywhere, end included
             const std::size_t at = pick(a.size());
             a.insert(At(a, at), Tag(next));
@@ -71,6 +96,23 @@
         } else if (op == 8 && a.size() > 50) {
             a.pop_front();
             ra.pop_front();
+        } else if (op == 9) { // several at once to the end, or none
+            std::vector<std::size_t> more(pick(4));
+            for (std::size_t& tag : more)
+                tag = next++;
+            a.Append(more, [](std::size_t tag) { return Tag(tag); });
+            for (const std::size_t tag : more)
+                ra.push_back(Tag(tag));
+        } else if (op == 10 && !a.empty()) { // within this list: a range, then one node
+            const std::size_t first = pick(a.size()), last = first + pick(a.size() - first);
+            std::size_t where = pick(a.size() - (last - first));
+            if (where >= first) // the position lies outside the range
+                where += last - first;
+            a.splice(At(a, where), a, At(a, first), At(a, last));
+            ra.splice(At(ra, where), ra, At(ra, first), At(ra, last));
+            const std::size_t from = pick(a.size() - 1), to = pick(a.size());
+            a.splice(At(a, to), a, At(a, from));
+            ra.splice(At(ra, to), ra, At(ra, from));
         }
         ExpectSame(a, ra, "a");
         ExpectSame(b, rb, "b");
@@ -84,6 +126,14 @@
     EXPECT_EQ(handed.size(), count);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.begin(), a.end());
+    // Emptied, the list takes spans again.
+    ra.clear();
+    a.push_back(Tag(next));
+    ra.push_back(Tag(next));
+    ExpectSame(a, ra, "a used again");
+    a.clear();
+    ra.clear();
+    ExpectSame(a, ra, "a cleared");
 }
 
 } // namespace
